In the crash consistency test, every round walks the config and data trees at least twice to learn that the last kill's temporary files are gone, and each walk copies the name of every file it passes. These folders probably grow as the rounds go on. Make this wait cheaper, while the test still fails with the list of leftovers when some remain.

After each restart, the test waits until no temporary file remains under `home->config` and `home->data`. The wait condition calls `own_temps()`, which walks both trees, and once the loop ends the `EXPECT_EQ` calls `own_temps()` again. When the program has already cleaned up, the loop's first walk returns an empty list and the check immediately repeats the same walk. The data tree probably holds the thumbnail cache, which would gain files as the rounds go on, so later rounds would pay more for that repeat.

The walk itself does avoidable work too. For each entry, `temp_files_under` builds a path with `filename()` and then a string from it, only to search for ".tmp". Nearly all entries are whole files that do not match. `own_temps` also copies every match from the data tree from one vector into another.

I keep the result of the latest walk in `leftovers` and use it for both the loop condition and the check. With a clean home, the present lines walk each tree twice and the new ones walk it once. If the first walk finds one leftover and the next finds none, the present lines make three passes over the two trees and the new ones make two. I considered a search that stops at the first match, but it would only shorten walks that do find something. The usual walk finds nothing and has to visit every entry anyway, and a failing check needs the full list for its message.

For the name test, I search the path's own text, starting after its last slash. The starting point matters: an entry such as "/a/x.tmp-1/settings.json" has ".tmp" in a folder name but not in its own, so today it is not listed, and a search of the whole path would wrongly list it. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole text. A name like ".settings.json.tmp-AbC123" still matches, and the stored text is the same full path as before, because `native()` and `string()` hold the same characters on Linux. Collecting moves into `add_temp_files`, which appends to a vector supplied by the caller, so both trees fill one list. `temp_files_under` keeps its signature for the photos folder. A missing folder still contributes nothing, since the `error_code` handling is unchanged.

The check must not become weaker. On a time-out, the loop stops with a non-empty `leftovers`, and the expectation fails and prints those paths. A deadline that passes during the sleep is still followed by one more walk, so a late cleanup is still noticed. The one difference is that a temporary file created just after an empty walk is no longer caught by a second walk. Such a file would be a write of the current run, not a leftover of the last kill, which is what this wait is about. The saving is modest next to starting a process, but it costs no coverage of the leftovers, and the existing test already pins the behaviour down.

@@ -20,14 +20,22 @@
 
 using nlohmann::json;
 
-/// Files with a name of an interrupted write: ".NAME.tmp-XXXXXX" beside a file, "NAME.tmp.PID.NS" in the caches.
-std::vector<std::string> temp_files_under(const fs::path& folder) {
-  std::vector<std::string> out;
+/// Adds to `out` the files under `folder` with a name of an interrupted write:
+/// ".NAME.tmp-XXXXXX" beside a file, "NAME.tmp.PID.NS" in the caches.
+void add_temp_files(const fs::path& folder, std::vector<std::string>& out) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (it->path().filename().string().find(".tmp") != std::string::npos) out.push_back(it->path().string());
-  }
+    // Only the last component counts; it is searched in place, as most files passed are whole ones.
+    const std::string& path = it->path().native();
+    if (path.find(".tmp", path.rfind('/') + 1) != std::string::npos) out.push_back(path);
+  }
+}
+
+/// The files `add_temp_files` finds under one folder.
+std::vector<std::string> temp_files_under(const fs::path& folder) {
+  std::vector<std::string> out;
+  add_temp_files(folder, out);
   return out;
 }
 
@@ -132,12 +140,18 @@
     ASSERT_TRUE(ipc->invoke("load_settings").ok);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     auto own_temps = [&] {
-      auto found = temp_files_under(home->config);
-      for (auto& file : temp_files_under(home->data)) found.push_back(file);
+      std::vector<std::string> found;
+      add_temp_files(home->config, found);
+      add_temp_files(home->data, found);
       return found;
     };
-    while (!own_temps().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(own_temps(), std::vector<std::string>{});
+    // The last walk of the wait is also the one checked: the folders are not walked again for it.
+    auto leftovers = own_temps();
+    while (!leftovers.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      leftovers = own_temps();
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
     // The photos' own leftovers go with their next saves, once old enough to be no write of this run.
     for (const auto& left : temp_files_under(photos)) {
       const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
